Loading a scene is a hot path in which reference lookups and repeated includes grow with scene size, yet the loader tests only use tiny scenes: the repeated include appears just twice. Please exercise both with scenes of realistic size, including copies that differ in what they override, so that the loader can be made faster without silently linking objects wrongly or mixing up copies.

The code whose speed matters here is the loader, not this test file, so making the tests themselves quicker would gain nothing useful. What the file can do for that hot path is pin its results at a size where shortcuts start to matter. Today the self-reference scene includes prefabs/Linked.json exactly twice, as "First" and "Second", and the check just before EveryKindOfProblemNamesFilePathAndReason concerns a single template whose Recorder targets itself. A faster lookup table or a reused parse of an included file could be subtly wrong and still get through scenes that small.

For references I want a ring of 300 objects named N0 to N299, each targeting the next one. Object 0 targets "N1", object 9 targets "N10", and object 299 wraps round to "N0". All paths but the last name an object that stands later in the text, so the lookup has to wait for the whole scene. The names also share beginnings: a lookup that compared only the start of a name could take "N1" for "N10", and the ring would show it. Each target is compared by pointer with the neighbouring root, which is stricter than comparing names.

For includes I prefer to grow the existing scene over adding another beside it, because the checks in its loop already say what a correct copy is. With two copies, the expected targets are "First/Arm/Hand" and "Second/Arm/Hand". With a hundred, they run from "Copy0/Arm/Hand" to "Copy99/Arm/Hand", and the path and peer checks apply to each copy. Both present includes override the same single key, the name, so they say little about an override that leaks from one copy to the next. I therefore give the even copies the tag "Player" and leave it out for the odd ones: Copy0 must read "Player" and Copy1 must read GameObject::kDefaultTag, which is "Untagged". If a loader reused the parsed file and wrote the overrides into it, Copy1 would come out as "Player".

I considered a time limit and decided against it. A bound tight enough to catch a slow lookup would fail on a loaded machine or in a debug build, and a loose one would say nothing. So these tests do not prove that loading is fast; they make it safer to change the loader for speed. Measuring belongs in a profiler or a separate benchmark.

The sizes are large enough to give a lookup real work and should still be cheap to load. The scene texts are built in a loop, since hundreds of written-out entries would hide the pattern. In the ring, a SCOPED_TRACE with the object's name tells which entry failed. The comment about the included file speaks of two copies, so it has to change along with the scene. The loader itself needs no change: references resolved after the whole scene exists, and "./" paths that start from the included file's top object, are what it already promises.

@@ -103,6 +103,27 @@
     // The "@" form names a template, so here the template's component points back at its own
     // object.
     EXPECT_EQ(shot->getComponent<Recorder>()->target.get(), shot);
+}
+
+TEST(SceneLoader, ResolvesReferencesAcrossALargeScene) {
+    Runtime rt;
+    // Each object refers to the next and the last to the first, so all paths but one name an object
+    // further down the text. "N1" is also the start of "N10", so whole names must be compared.
+    constexpr std::size_t kObjects = 300;
+    std::string objects;
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        objects += std::string(i == 0 ? "" : ", ") + R"({"name": "N)" + std::to_string(i) +
+                   R"(", "components": [ {"type": "Recorder", "target": "N)" +
+                   std::to_string((i + 1) % kObjects) + R"("} ]})";
+    }
+    auto roots = load(rt, R"({"objects": [ )" + objects + " ]}");
+    ASSERT_EQ(roots.size(), kObjects);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        auto* r = roots[i]->getComponent<Recorder>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->target.get(), roots[(i + 1) % kObjects]);
+    }
 }
 
 TEST(SceneLoader, EveryKindOfProblemNamesFilePathAndReason) {
@@ -229,14 +250,23 @@
     // The child comes from the included file but is reached through the overriding name.
     EXPECT_NE(rt.find("Truck/Wheel"), nullptr);
     // Paths starting "./" start from the object the included file made, whatever it is called.
-    auto linked = load(rt, R"({"objects": [ {"include": "prefabs/Linked.json", "name": "First"},
-                                            {"include": "prefabs/Linked.json", "name": "Second"} ]})",
-                       dir);
-    ASSERT_EQ(linked.size(), 2u);
-    // The file is included twice under different names, so each copy must point into its own tree:
-    // the first at "First/Arm/Hand", the second at "Second/Arm/Hand". A path tied to the name in
-    // the file, "Linked", would find neither.
-    for (GameObject* root : linked) {
+    constexpr std::size_t kCopies = 100;
+    std::string includes;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        // Only the even copies override the tag, so an override that leaked from one copy to the
+        // next would show on an odd one.
+        includes += std::string(i == 0 ? "" : ", ") +
+                    R"({"include": "prefabs/Linked.json", "name": "Copy)" + std::to_string(i) +
+                    (i % 2 == 0 ? R"(", "tag": "Player"})" : R"("})");
+    }
+    auto linked = load(rt, R"({"objects": [ )" + includes + " ]}", dir);
+    ASSERT_EQ(linked.size(), kCopies);
+    // Every copy has a name of its own and must point into its own tree: the first at
+    // "Copy0/Arm/Hand", the second at "Copy1/Arm/Hand". A path tied to the name in the file,
+    // "Linked", would find none of them.
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        GameObject* root = linked[i];
+        EXPECT_EQ(root->tag(), i % 2 == 0 ? "Player" : GameObject::kDefaultTag) << root->name();
         auto* r = root->getComponent<Recorder>();
         ASSERT_TRUE(r->target);
         EXPECT_EQ(r->target->path(), root->name() + "/Arm/Hand");
